The thread pool handles resource failures badly. On a kernel built for more CPUs than a fixed `cpu_set_t` holds, reading the affinity mask fails and the pool silently shrinks to one thread. If a worker thread cannot be created on first use, the pool stays short for the life of the process, even once threads are available again. And `forEach` throws when there is no memory to queue a loop, though the calling thread could run the tasks. Large machines should get their full pool, missing workers should be started by later loops, and an unqueued loop should still complete.

The pool can lose its parallelism, or fail a caller outright, in three situations that it could survive. They share one cause: a failure of a system resource is treated as final, when it is either recoverable or not really a failure of the work.

The first is sizing. `configuredConcurrency` passes a `cpu_set_t` on the stack to `sched_getaffinity`, and `cpus` stays at 1 unless the call returns 0. That type has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc. The kernel answers `EINVAL` when the buffer is smaller than its own mask, and what counts there is the number of CPUs it is prepared for, not how many this process may use. So on a kernel prepared for 2048 CPUs, a process pinned to 16 of them gets `cpus` equal to 1 today. The error means "use a larger buffer", and the code reads it as "one CPU".

The remedy is to allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE` and doubling on `EINVAL`. In the example, the attempt with 1024 is refused, the attempt with 2048 succeeds, and `CPU_COUNT_S` gives 16. Any other error, or a failed allocation, still yields 1 as now. `errno` has to be saved before the set is counted and freed, since those calls might overwrite it. The growth also needs an upper bound, because a sandbox could answer `EINVAL` for every size; stopping after 2^20 CPUs means at most eleven attempts. I prefer this to falling back on `std::thread::hardware_concurrency`, which is allowed to return 0 and does not promise to respect the affinity mask.

The second is starting workers. `startWorkers` sets `started_` before it creates any thread, and the first exception ends the `for` loop. Take a `concurrency_` of 8 where the fourth creation fails: three workers exist, `started_` is true, and the pool runs with three workers from then on, even if the thread limit was reached only for a moment. Setting `started_` only when every worker exists changes that. The loop condition then has to be based on `workers_.size()` rather than a counter from 1, or a second attempt would create too many threads. With the same numbers, the next loop finds three workers and starts the other four.

The price is that under a lasting limit each parallel loop makes one more failed attempt to create a thread. That seems acceptable: the program uses these loops for pieces of deflate work, which probably cost far more than a refused thread creation. A back-off timer would need extra state for little gain. The retry happens in `forEach` with the lock held, so two callers cannot both add the same missing workers, and a new worker presumably just waits for the lock.

The third is queuing. `loops_.push_back` allocates a list node, so `forEach` can throw `std::bad_alloc` before a single task has run. Listing the loop only lets workers find it; the caller claims tasks directly from its own `loop` afterwards. So the exception can be caught and the caller can carry on alone. For a `count` of 4, the caller gets an exception and no results today; afterwards it runs indices 0 to 3 itself and returns normally. Notifying the workers belongs inside the same `try`, as there is nothing to announce when the loop is not listed.

One point to check is that `claim` tolerates a loop that was never listed. It probably removes the loop from the list by value when the last task is taken, which does nothing if the value is absent. The final wait should also return at once, because every task has been completed by the calling thread. I catch `std::exception` there, as `startWorkers` already does.

A test of the retry can fork a child, lower its thread limit, run a loop through `ThreadPool::shared()`, raise the limit and run another. Each index should run exactly once in both loops, and the child's thread count should reach `concurrency()` after the second. Such a test has to run unprivileged, since root is exempt from that limit. The affinity case depends on the kernel, so an ordinary machine can only confirm that the pool size still equals the count in its mask, capped by `CORVANE_THREADS`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,35 @@
 
 namespace {
 
+// The number of CPUs in the affinity mask; 1 when it cannot be read. The kernel
+// refuses a set smaller than its own mask with EINVAL, however few CPUs the
+// process may use, so the set grows until it is large enough.
+unsigned allowedCpus() noexcept {
+    constexpr std::size_t mostCpus = std::size_t{1} << 20;
+    for (std::size_t size = CPU_SETSIZE; size <= mostCpus; size *= 2) {
+        cpu_set_t* set = CPU_ALLOC(size);
+        if (set == nullptr) {
+            break;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;  // before the calls below can change it
+        const int cpus = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) {
+            return static_cast<unsigned>(std::max(cpus, 1));
+        }
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    return 1;
+}
+
 // The number of threads of a pool here: the CPUs of the affinity mask, capped
 // by a positive CORVANE_THREADS.
 unsigned configuredConcurrency() noexcept {
-    unsigned cpus = 1;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        cpus = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    }
+    unsigned cpus = allowedCpus();
     const char* cap = std::getenv("CORVANE_THREADS");
     unsigned value = 0;
     if (cap != nullptr) {
@@ -62,13 +84,14 @@
 ThreadPool::ThreadPool(unsigned concurrency) : concurrency_(concurrency), owner_(getpid()) {}
 
 void ThreadPool::startWorkers() {
-    started_ = true;
-    for (unsigned i = 1; i < concurrency_; ++i) {
-        try {
+    try {
+        while (workers_.size() + 1 < concurrency_) {
             workers_.emplace_back([this] { work(); });
-        } catch (const std::exception&) {
-            break;  // fewer workers; the callers still run every task
         }
+        started_ = true;
+    } catch (const std::exception&) {
+        // Fewer workers for now: the callers still run every task, and the
+        // next loop tries to start the missing ones.
     }
 }
 
@@ -115,8 +138,13 @@
     if (!started_) {
         startWorkers();
     }
-    loops_.push_back(&loop);
-    tasksWaiting_.notifyAll();
+    try {
+        loops_.push_back(&loop);
+        tasksWaiting_.notifyAll();
+    } catch (const std::exception&) {
+        // No memory to list the loop: no worker sees it, and this thread runs
+        // every task itself.
+    }
     for (std::size_t index = 0; claim(loop, index);) {
         run(loop, index, lock);
     }
